`zelkova-cli find` prints only a position and a name for each candidate. When several horses have the same or nearly the same name, the user cannot tell which one is wanted without looking up each position separately. The name dialog shows a candidate's year and parents beside it.

Please add a `--facts` option to `find` that puts the year, sire and dam after the name on every candidate line, including the similar names that `--suggest` lists. Missing facts should leave empty fields, so that the columns stay fixed. Output without the option must stay as it is, and the help should describe the new format.

`PrintLines` writes every candidate of `find`. For each pair in `lines` it writes the position, a TAB, the escaped name, the `tail` and a newline. The tail is empty for ordinary candidates and a TAB plus `similar` for the names that `--suggest` brings in. Nothing else about the horse reaches the output, so two candidates with equal names differ only by a number that means little to a person.

The document already has what is needed. `HorseFacts` holds a year, a sire name and a dam name, and its comment says that the name dialog shows these beside a candidate. `CPedigreeDoc::ReadHorseFacts` fills it from a category and a position, and `PrintLines` has the position of every line while `FindOptions` has the category. Since `find` is meant to be that dialog's lookup without a window, these are the right facts to offer, and the command needs no record parsing of its own.

I make this an option rather than the default because the present two-column output is documented in the help and scripts may depend on it. With `facts` false, the new `PrintLines` produces the same bytes as the present one: position, TAB, escaped name, tail, newline. The only difference is that the string is built in two steps instead of one.

The place of the new fields matters when `--facts` and `--suggest` are combined. I could append them after `similar`, but then the year would be the third field of an ordinary candidate and the fourth field of a similar one. Putting them between the name and the tail keeps position, name, year, sire and dam in fields one to five on both kinds of line, and `similar` becomes an optional sixth field. Without `--facts`, `similar` stays the third field, as the help says today.

Take a candidate line consisting of a blank and `ABC` at position 830, whose record gives the year 1990, the sire `X` and the dam `Y`. The present code prints `830<TAB>ABC`, and so does the new code without the option. With `--facts` the line becomes `830<TAB>ABC<TAB>1990<TAB>X<TAB>Y`. If the same horse comes from the similar-name search, the present line is `830<TAB>ABC<TAB>similar`, and with `--facts` it is `830<TAB>ABC<TAB>1990<TAB>X<TAB>Y<TAB>similar`.

Missing facts need a fixed rule. A year of 0 in `HorseFacts` means none, so printing `0` would look like data; I leave the field empty instead. A parent whose name is an empty string gives an empty field in the same way. For the horse above with year 0 and no dam, the line is `830<TAB>ABC<TAB><TAB>X<TAB>`, which still has five fields. A script that splits on TAB therefore never has to guess which fact is absent.

`ReadHorseFacts` can also return false, either because the files cannot be opened or because the record cannot be read. The candidate itself was found, so dropping its line or failing the whole command would lose a valid result. I print the line with three empty fields. The function's contract does not say whether a failed read leaves the structure untouched, so I reset it before formatting and no half-read record can be printed. The help says that an empty field can mean either case.

The parents' names need the same protection as the candidate's name. They come from the same kind of record, and a damaged one could contain a TAB or a line feed that would break the columns. I pass both through `EscapeText`, which keeps each name inside one field and handles double-byte characters correctly. They are Shift-JIS display names, so they can join the same output block and go through `session.Print` with the rest of the line.

`ReadHorseFacts` opens and closes the record files for each call, so a long `--all` list with `--facts` costs one such read per line. I considered opening the files once around the loop, but the function's comment says that it must not be called within another operation, and reading the fields directly would duplicate the document's work. The cost falls only on those who ask for the facts, and the help says that a long list takes longer. The block output stays useful here, because a long list still appears in pieces of about 64 KiB instead of all at the end.

`PrintLines` takes the session as a const reference today, but `Doc()` is a non-const member, so the parameter has to become a plain reference. I also pass the `FindOptions`, since both the flag and the category come from there. The function is called twice, once for the candidates and once for the similar names, and both calls have to pass the options so that the two lists follow the same rule. The session in `RunFind` is not const, so neither call needs anything more.

The exit status and the `exact:` line do not depend on the facts: `found` is still computed from `exact` and `lines`, and failing to read a parent does not make a found name count as missing. `ReadHorseFacts` shows no message, so it does not add noise to standard error either. The long help gains a paragraph with the new format, and the option gets its own line. The Japanese message catalogue probably uses the whole description as its key, so its translation still has to be checked and brought up to date separately.

Tests should first pin that output without `--facts` is unchanged, with and without `--suggest`. With the option, they should check the five fields of a horse with complete facts, the empty year field of a horse without one, and a similar name whose sixth field is `similar`. It is also worth combining `--facts` with `--all` to confirm that the exact name still comes first. A record that cannot be read should give a line with three empty fields while the exit status remains 0, because the name was found.

@@ -35,35 +35,62 @@
     "that begin with it when small and large kana are taken as the same,\n"
     "ｰ, ･ and blanks are left out and ｳﾞ is read as ﾌﾞ (ｳﾞｧ ﾊﾞ, ｳﾞｨ ﾋﾞ, ｳﾞｪ ﾍﾞ,\n"
     "ｳﾞｫ ﾎﾞ); then the names a few letters away (1 for a text of up to 5\n"
-    "characters, 2 up to 10, 3 beyond).";
+    "characters, 2 up to 10, 3 beyond).\n"
+    "--facts adds the year and the parents after every name, the similar ones\n"
+    "included, to tell horses of the same or a like name apart:\n"
+    "POSITION<TAB>NAME<TAB>YEAR<TAB>SIRE<TAB>DAM, and for a similar name\n"
+    "<TAB>similar after DAM. A field is empty when the record does not give\n"
+    "it or cannot be read; the TABs are always there. Each name costs a read\n"
+    "of its own, so a long list takes longer.";
 const char kFindFooter[] =
     "Exit status 0 when a name begins with TEXT, 1 when none does (similar\n"
     "names or not) or the data directory is wrong, 2 for bad arguments.";
 
-// The flags can be given together: 'all' chooses how the lookup is done, and 'suggest' matters
-// only after a lookup that found nothing.
+// The flags can be given together: 'all' chooses how the lookup is done, 'suggest' matters only
+// after a lookup that found nothing, and 'facts' changes how the names are printed, not which.
 struct FindOptions {
   int category = 0;
   std::string typed;
   bool all = false;
   bool suggest = false;
+  bool facts = false;
   CommonOptions common;
 };
 
 using Lines = std::vector<std::pair<std::string, uint32_t>>;
 
-// Prints candidate lines as POSITION<TAB>NAME, each followed by `tail`,
-// in blocks of whole lines, so that a long list costs a few conversions,
-// not one per line, and little memory.
-void PrintLines(const CCliSession& session, const Lines& lines, const std::string& tail) {
+// The year and the parents of the horse at `pos` as <TAB>YEAR<TAB>SIRE<TAB>DAM,
+// in Shift-JIS like the candidate line they complete. The three fields are
+// always there, so that the columns stay fixed: a year of 0 (none), a parent
+// without a name and a record that cannot be read leave them empty.
+std::string FactsFields(CPedigreeDoc& doc, int category, uint32_t pos) {
+  HorseFacts facts;
+  // The name was found all the same, so a failed read costs only the facts. Whatever it may have
+  // filled in is dropped: no half of a record is printed.
+  if (!doc.ReadHorseFacts(category, pos, facts)) facts = HorseFacts();
+  std::string fields = "\t";
+  if (facts.m_nYear != 0) fields += std::to_string(facts.m_nYear);
+  fields += "\t" + EscapeText(facts.m_strSire);
+  fields += "\t" + EscapeText(facts.m_strDam);
+  return fields;
+}
+
+// Prints candidate lines as POSITION<TAB>NAME, with --facts the fields of
+// FactsFields after the name, each line followed by `tail`, in blocks of
+// whole lines, so that a long list costs a few conversions, not one per
+// line, and little memory.
+void PrintLines(CCliSession& session, const FindOptions& o, const Lines& lines,
+                const std::string& tail) {
   // A limit of 65536 bytes, tested after a whole line has been added. A block can thus run over by
   // part of a line but never ends inside one.
   constexpr size_t kBlockBytes = 64 * 1024;
   std::string out;
   for (const auto& [line, pos] : lines) {
     // Each line is a blank followed by the name.
-    out += std::to_string(pos) + "\t" + EscapeText(line.substr(line.empty() ? 0 : 1)) + tail +
-           "\n";
+    out += std::to_string(pos) + "\t" + EscapeText(line.substr(line.empty() ? 0 : 1));
+    // Opens and closes the record files for this one horse, so it is done only when asked for.
+    if (o.facts) out += FactsFields(session.Doc(), o.category, pos);
+    out += tail + "\n";
     if (out.size() >= kBlockBytes) {
       session.Print(out);
       out.clear();
@@ -121,7 +148,7 @@
   Lines lines;
   uint32_t exact = 0;
   if (!LookUp(session, o, text, &lines, &exact)) return kExitFailed;
-  PrintLines(session, lines, "");
+  PrintLines(session, o, lines, "");
   // Position 0 stands for no exact name. Either an exact position or a single candidate is enough
   // to count as found.
   const bool found = exact || !lines.empty();
@@ -136,7 +163,9 @@
       session.Doc().ReportBadDirectory();
       return kExitFailed;
     }
-    PrintLines(session, similar.m_lines, "\tsimilar");
+    // The mark comes last, after any facts, so that the facts stand in the same columns here as
+    // for the names that begin with the text.
+    PrintLines(session, o, similar.m_lines, "\tsimilar");
   }
   // Comes after the candidates and any similar names, so it is the last line on standard output.
   // An exact position of 42 prints 'exact: 42', and 0 prints 'exact: none'.
@@ -163,6 +192,8 @@
                     "every name that begins with TEXT, the exact one first");
   command->add_flag("--suggest", o->suggest,
                     "the names like TEXT when none begins with it");
+  command->add_flag("--facts", o->facts,
+                    "the year, the sire and the dam after each name");
   AddCommonOptions(*command, &o->common);
   return [o] { return RunFind(*o); };
 }
